The lifetime test for the tournament panels proves very little. It deletes the context and presses the match button, but the model behind that button was never filled. The button is therefore probably hidden and disabled, and the press would open nothing even with a live context. A broken shut-down guard could go unnoticed.

The test should press a button that really opens its panel while the context lives, and show that the same press opens nothing once the context is deleted. The ranking button and its panel need the same check. Existing checks must stay.

The lifetime test is meant to show that a press on the match button is harmless after the context is deleted. It builds a bare Client, a MatchContext and a MatchPanels, resets the context, shows the surface, presses the button, moves the mouse, and expects matchPanel() to be hidden. That expectation is right. The trouble is that nothing in the test makes the opposite result possible.

In the controls model, ImgShowMatch starts as Ctl{false, false}, which means hidden and disabled. The lifetime test never calls initMatchData, initMatchUI or MatchCmdParse, so the model keeps that start state. The panels show the model, so the real button is most likely hidden and disabled as well. Qt does not pass mouse presses on to a disabled widget's press handler, so the press most likely stops there.

Even an enabled button would not be enough. The match list in this test is empty, and InitCurMatchShow is documented to return false when there are no matches. The list would probably have nothing to open with. So the test can pass for two reasons that have nothing to do with the deleted context.

A concrete comparison makes this clear. With the present lines, the press at QPoint(4, 4) leaves matchPanel()->isVisible() false. If I removed the ctx.reset() call, I would still expect false, because neither the button nor the model is ready. A check that gives the same answer with and without the condition it names does not test that condition.

The fixture already holds the data I need. Its constructor fills two matches, calls initMatchUI and parses the command 74 record, and the other tests open the list from that state. The cleanest step is to turn that part of the constructor into a static function on the fixture that takes a MatchContext. The constructor then calls it with its own ctx, in the same order as before, after the surface is shown. Copying the set-up into the lifetime test would be the alternative, but two copies could drift apart until the lifetime test is empty again.

The function reaches the state through context.state(), which returns client.match of the client that the context refers to. For the fixture that is the same object as client->match, so its tests start from the same model. I name the parameter context rather than ctx, so that it does not shadow the fixture's member.

The ranking panel has the same exposure at shut-down and no lifetime check in this test. Its set-up sits at the top of RankingPanelDrawsItsList: CMstate 1 on CurMatch[1], a SortList of 4 entries with index 1 filled, the ListSort tag "1", and ImgShowSort set to Ctl(true, true). I move those assignments into a second static function, so that the drawing test and the lifetime check use the same values. The drawing test still has to call sync() before its press, because the flags are only set on the model.

For the lifetime check itself I want a comparison in which only one thing differs. A helper builds a fresh surface, client, context and panels, fills the model, presses the chosen side button and returns whether its panel is visible. Its second argument decides whether the context is deleted just before the press. For the match list the expected results are true with the context alive and false with it gone, and the ranking must give the same pair.

I considered one set of objects instead: open the panel, close it with Escape, delete the context and press again. That leaves a question about what state the button is in after a close, which could again make the second press meaningless. Fresh objects for each press avoid the question. The cost is two slides on the real clock, and since a slide has ten steps of at least 20 ms, that adds at least 400 ms in total, which I accept.

Destruction order matters here. The present test creates MatchPanels with new and deletes it by hand, because leaving it to the surface would destroy it after the client. In the helper the panels can simply be a local declared last. They are then destroyed first, before the client and the surface, and in the deleted case still after the context. The manual delete is no longer needed.

The press moves from QPoint(4, 4) to QPoint(40, 18), which is the point the ranking test already uses for its button. The helper also expects the button to be visible before the context goes, so a broken set-up shows up under its own failure. The mouse move to (500, 500) stays, because the surface must also survive a hover without a context. With a live context, the documented effect of a move over the surface is only a hover reset of the side buttons, so the open panel should stay visible.

This makes the deleted case stricter, since the press now lands on a button that works. MatchPanels keeps a QPointer to the context for the case where the context goes first, so its handlers probably check that pointer before they use the context. If one does not, this test is the right place to find out. The calls with a live context protect the test itself: if the set-up ever stops enabling a button, they fail, and the deleted case cannot pass unnoticed for the wrong reason.

@@ -4,7 +4,8 @@
  * constructor body runs, so the MatchPanels widget exists before the model is filled. The body
  * fills two matches, builds the UI model with initMatchUI and parses a command-74 message. The
  * tests then read the widgets and call sync or place when the model changes. The slide tests swap
- * the waits for a hook on a manual clock, and the last test deletes the context before the panels.
+ * the waits for a hook on a manual clock, and the last tests press the side buttons both with the
+ * context alive and with it deleted before the panels.
  */
 #include "core/client.h"
 #include "core/waits.h"
@@ -39,8 +40,15 @@
         // hidden widget never does.
         surface.resize(1024, 768);
         surface.show();
-        initMatchData(client->match);
-        MatchState &m = client->match;
+        fillModel(ctx);
+    }
+
+    // Fills two matches and brings up the match button. The lifetime tests use it too, on a
+    // context of their own.
+    static void fillModel(MatchContext &context)
+    {
+        MatchState &m = context.state();
+        initMatchData(m);
         // Each list gets three entries and only indices 1 and 2 are filled, so slot 0 stays
         // default while the counts below say 2.
         m.MatchList.assign(3, MatchInfo{});
@@ -63,12 +71,25 @@
         m.MatchOn = m.MatchCfgLoaded = true;
         m.MatchFileURL = QStringLiteral("http://h/c.xml");
         m.Md5_Server = QStringLiteral("x");
-        initMatchUI(ctx);
+        initMatchUI(context);
         GameMsg list;
         // This parse runs after initMatchUI. The first test asserts MatchUIReady right after
         // construction, so this step is expected to leave it set.
         list.setCmd(74);
-        MatchCmdParse(ctx, list);
+        MatchCmdParse(context, list);
+    }
+
+    // Gives match 1 a ranking list and switches the ranking button on in the model; the widget
+    // follows at the next sync().
+    static void fillRanking(MatchContext &context)
+    {
+        CurMatchInfo &r = context.state().CurMatch[1];
+        r.CMstate = 1;
+        r.SortList.assign(4, RoomChip{});
+        r.SortList[1] = {QStringLiteral("甲"), 90};
+        // The tag and the entry filled above both use index 1.
+        context.ui.ListSort.tag = QStringLiteral("1");
+        context.ui.ImgShowSort = Ctl(true, true);
     }
 
     QWidget surface;
@@ -218,15 +239,8 @@
 
 TEST_F(MatchPanelsTest, RankingPanelDrawsItsList)
 {
-    CurMatchInfo &r = client->match.CurMatch[1];
-    r.CMstate = 1;
-    r.SortList.assign(4, RoomChip{});
-    r.SortList[1] = {QStringLiteral("甲"), 90};
-    // The tag and the entry filled above both use index 1.
-    ctx.ui.ListSort.tag = QStringLiteral("1");
-    // Both flags set on the sort button's model only take effect on the widget through sync(),
-    // which must come before the press.
-    ctx.ui.ImgShowSort = Ctl(true, true);
+    // The button's flags reach the widget only through sync(), which must come before the press.
+    fillRanking(ctx);
     panels.sync();
     QTest::mousePress(panels.showSortButton(), Qt::LeftButton, {}, QPoint(40, 18));
     ASSERT_TRUE(panels.sortPanel()->isVisible());
@@ -292,23 +306,42 @@
     EXPECT_EQ(panels.labelFor(&ctx.ui.LblShowName)->font().bold(), true);
 }
 
-TEST(MatchPanelsLifetime, TheContextMayGoFirst)
+// Whether a press on the side button of a panel (0 match list, 1 ranking) opens that panel on a
+// freshly filled table, with the context alive or deleted just before the press.
+bool OpensOnPress(int panel, bool contextLives)
 {
     QWidget surface;
     auto client = std::make_unique<Client>();
     auto ctx = std::make_unique<MatchContext>(*client);
-    // The panels are a child of the surface but are deleted by hand before the end. Locals are
-    // destroyed in reverse order, so leaving them to the surface would destroy them after the
-    // client.
-    auto *panels = new MatchPanels(*ctx, &surface);
-    // The context is gone before anything is shown or pressed; the press and the move must then
-    // not open the panel.
-    ctx.reset();
+    // Declared last, the panels are destroyed before the client and the surface.
+    MatchPanels panels(*ctx, &surface);
+    surface.resize(1024, 768);
     surface.show();
-    QTest::mousePress(panels->showMatchButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    MatchPanelsTest::fillModel(*ctx);
+    if (panel == 1)
+        MatchPanelsTest::fillRanking(*ctx);
+    panels.sync();
+    media::inode_pic *button = panel == 1 ? panels.showSortButton() : panels.showMatchButton();
+    EXPECT_TRUE(button->isVisible());
+    if (!contextLives)
+        ctx.reset();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 18));
     QTest::mouseMove(&surface, QPoint(500, 500));
-    EXPECT_FALSE(panels->matchPanel()->isVisible()); // nothing left to open it
-    delete panels;
+    return (panel == 1 ? panels.sortPanel() : panels.matchPanel())->isVisible();
+}
+
+// In both tests the first press proves that the button works, so that the second one can only
+// fail to open the panel because the context is gone.
+TEST(MatchPanelsLifetime, TheContextMayGoFirst)
+{
+    EXPECT_TRUE(OpensOnPress(0, true));
+    EXPECT_FALSE(OpensOnPress(0, false)); // nothing left to open it
+}
+
+TEST(MatchPanelsLifetime, TheContextMayGoBeforeTheRankingIsPressed)
+{
+    EXPECT_TRUE(OpensOnPress(1, true));
+    EXPECT_FALSE(OpensOnPress(1, false));
 }
 
 } // namespace
